The font atlas cache tests can pass although a cached start draws wrong text. Glyph metrics are compared only through line heights and the measured size of one short sample text. Wrong atlas coordinates, a wrong quad offset or a wrong kerning value outside the sample would go unnoticed.

Please have the tests compare where glyphs are placed and which part of the atlas they show, for every printable ASCII character and every pair of them, in both faces. After a changed font or a damaged cache, also check that the next start reads back the rebuilt atlas itself.

The point of the cache is that a start which reads it draws the same text as a start which builds the atlas. For the metrics, `ExpectSameAtlas` compares `LineHeight` at size 17 and `Measure` of "AVAST, Wolf! To yo.\nfi" with a 90 pixel limit. Both are summaries: `LineHeight` returns one float, and `Measure` returns the width of the widest line and the height of all lines.

Drawing needs much more than these summaries. `GlyphQuad` has four corners, `min` and `max` on the screen and `uvMin` and `uvMax` in the atlas, and none of them reaches the result of `Measure`. If a load mixed up `uvMin` and `uvMax`, the text would keep its measured size and still show the wrong part of the texture. The ascent is similar: `Layout` uses it alone to find the first baseline, while `LineHeight` probably only sees it in a sum with the other vertical metrics.

The sample is also narrow. It holds 14 distinct characters, counting the space, and the atlas covers the 95 from ' ' to '~'. The kerning table has an entry for each ordered pair of those, which is 9025 entries per face, and the sample touches about twenty of them. A cache read that goes wrong further along the table would not show.

`Layout` is the natural thing to compare, because it is public and is what drawing code would use to place text. It hands every visible glyph to a callback, with the pen already advanced by kerning and glyph advances. Collecting those quads from two atlases and comparing them covers advances, kerning, quad offsets, atlas coordinates and ascent in one go. The alternative is to open up the private `Face` and `Glyph` tables to the test, which would mean changing the header and tying the test to a storage layout that it has no reason to know.

For the text I want each ordered pair of printable characters next to each other. `EveryPair` writes one line per first character, which alternates that character with every possible second one. A line has 190 characters, so the pen stays within a few thousand pixels at size 17 and a kerning step is not lost in float rounding. One single line of all pairs would push the pen to much larger values, where small differences could vanish. The space needs no special case: it probably gives no quad itself, but its advance and kerning move the visible glyph that follows.

The layout uses `UpperLeft` without wrapping, in an empty `UiRect`. The first baseline then lies directly below the top of the box by the ascent, and every line starts at the left edge. With a centred style the start would also depend on the line width, so a single wrong kerning value would move the whole line and the first differing quad would point at the wrong place. Wrapping is already exercised by the `Measure` check, which stays as it is.

Take a cached atlas in which `uvMin` and `uvMax` of '!' are exchanged. Under the present lines `LineHeight` and `Measure` give equal values for both atlases, and those checks pass. With the quads compared, the first line of the text starts with spaces followed by '!', so, if the space is invisible, '!' is quad 0. `SameQuad` returns false there, and the message names quad 0 and the face.

As a second example, suppose the kerning between 'L' and 'T' is read as 0 where the build has a negative value. The sample contains no 'L', so `Measure` returns the same size for both atlases. In the new text the line for 'L' contains "LT", so the quad of that 'T' has a different `min.x` and `max.x` in the two atlases, and the check fails at that quad.

`GlyphQuad` declares no equality operator, so the four corners have to be compared by hand, exactly as `Measure` results already are. `std::mismatch` with both end iterators also handles two lists of different length, since it stops at the shorter one and the condition requires both ends to be reached. Printing only the first differing index keeps a failure to one line instead of thousands. Two empty lists would compare equal, so I also expect the list to have quads in it; otherwise the check could pass without comparing anything.

The same gap shows in the tests that rebuild. After the regular face is replaced, the last check only asks whether the next load has `FromCache()` true. That says a cache was accepted, not that it holds the rebuilt atlas. The damaged-cache test stops after comparing the rebuilt atlas, so it never asks whether the truncated file was replaced. In both, I load once more, expect it to come from the cache, and compare it with the atlas that was just built. The header promises that an atlas built with a cache directory is written there for the next start, so both expectations follow from the documented behaviour.

What remains to check is the exactness of the comparison. The quads are computed by the same `Layout` code for both atlases, so equal stored metrics must give equal floats, and a tolerance would only hide a lossy cache. This relies on the cache keeping floats without loss, which the exact `Measure` comparison already presumes for its sample. The extra work is about 18000 characters per face and atlas, which is probably small beside rasterising the fonts.

@@ -2,9 +2,13 @@
 // made, and a changed font file is built again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/font_atlas.h"
 
@@ -12,8 +16,10 @@
 
 using platform::FontAtlas;
 using platform::FontStyle;
+using platform::GlyphQuad;
 using platform::TextAlignment;
 using platform::TextStyle;
+using platform::UiRect;
 
 namespace fs = std::filesystem;
 
@@ -42,6 +48,50 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    /// A text in which every printable ASCII character stands before every one of them, itself
+    /// included. Each first character has a line of its own, which keeps the pen positions small
+    /// enough for a float to show a change of kerning.
+    static std::string EveryPair() {
+        std::string text;
+        for (char left = ' '; left <= '~'; ++left) {
+            for (char right = ' '; right <= '~'; ++right) {
+                text += left;
+                text += right;
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    /// The quads of `text`, in the order in which Layout emits them.
+    static std::vector<GlyphQuad> Quads(const FontAtlas& atlas, std::string_view text,
+                                        const TextStyle& style) {
+        std::vector<GlyphQuad> quads;
+        // Without wrapping, the box only says where the text starts, so an empty one will do.
+        atlas.Layout(text, style, UiRect{},
+                     [&](const GlyphQuad& quad) { quads.push_back(quad); });
+        return quads;
+    }
+
+    static bool SameQuad(const GlyphQuad& a, const GlyphQuad& b) {
+        return a.min == b.min && a.max == b.max && a.uvMin == b.uvMin && a.uvMax == b.uvMax;
+    }
+
+    static void ExpectSameQuads(const FontAtlas& a, const FontAtlas& b, FontStyle font) {
+        const std::string text = EveryPair();
+        // From the upper left, so that no line's start depends on its width.
+        const TextStyle style{17.0f, font, TextAlignment::UpperLeft, false};
+        const std::vector<GlyphQuad> ours = Quads(a, text, style);
+        const std::vector<GlyphQuad> theirs = Quads(b, text, style);
+        EXPECT_FALSE(ours.empty());
+        // Only the first difference is printed, since one wrong advance moves the rest of a line.
+        const auto [our, their] =
+            std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end(), SameQuad);
+        EXPECT_TRUE(our == ours.end() && their == theirs.end())
+            << "glyph quad " << (our - ours.begin()) << " differs in the "
+            << (font == FontStyle::Bold ? "bold" : "regular") << " face";
+    }
+
     static void ExpectSameAtlas(const FontAtlas& a, const FontAtlas& b) {
         EXPECT_EQ(a.Width(), b.Width());
         EXPECT_EQ(a.Height(), b.Height());
@@ -56,6 +106,8 @@
             EXPECT_EQ(a.LineHeight(font, 17.0f), b.LineHeight(font, 17.0f));
             EXPECT_EQ(a.Measure("AVAST, Wolf! To yo.\nfi", style, 90.0f),
                       b.Measure("AVAST, Wolf! To yo.\nfi", style, 90.0f));
+            // A measured size shows neither the atlas coordinates nor the place of a glyph.
+            ExpectSameQuads(a, b, font);
         }
     }
 };
@@ -81,7 +133,9 @@
     const FontAtlas changed(regular, bold, cache);
     EXPECT_FALSE(changed.FromCache());
     ExpectSameAtlas(changed, FontAtlas(regular, bold));
-    EXPECT_TRUE(FontAtlas(regular, bold, cache).FromCache()) << "the rebuilt atlas is cached";
+    const FontAtlas again(regular, bold, cache);
+    EXPECT_TRUE(again.FromCache()) << "the rebuilt atlas is cached";
+    ExpectSameAtlas(again, changed);
 }
 
 TEST_F(FontAtlasCache, ADamagedCacheIsBuiltAgain) {
@@ -93,6 +147,10 @@
     const FontAtlas rebuilt(regular, bold, cache);
     EXPECT_FALSE(rebuilt.FromCache());
     ExpectSameAtlas(rebuilt, FontAtlas(regular, bold));
+    // The build also replaces the damaged file, so the next start reads a whole one.
+    const FontAtlas again(regular, bold, cache);
+    EXPECT_TRUE(again.FromCache()) << "the rebuilt atlas is cached";
+    ExpectSameAtlas(again, rebuilt);
 }
 
 TEST_F(FontAtlasCache, AMissingFontIsStillReportedByName) {
